The stream tests put characters back only as packed codes, with LXUngetCharW. LXUngetChar, LXUngetCharEx and LXUngetCharU are not exercised, nor is LXReadCharU, so a wrong length, shift byte or order there would pass unnoticed. Cover putting back for bytes, packed codes and 16-bit units: characters come again in the right order while the callback stalls or fails, and strings read afterwards contain them. Also pin down the documented refusals: a full buffer gives LX_E_SIZE and loses nothing already kept, and a write stream gives LX_E_STREAM_DIRECTION without disturbing its output.

ReadingLosesNothing runs each codepage against a scripted callback, but it does so through one pair of functions. It reads with LXReadCharW, and at random it puts back up to five of the codes it has read with LXUngetCharW. The stream always carries stream_bytes of the Wide form. The public header also offers LXUngetChar, LXUngetCharEx and LXUngetCharU, and each of them determines the length of a character in its own way. This test says nothing about any of them.

Those differences are where a mistake would sit. LXUngetChar takes the length from the first byte, LXUngetCharEx takes it from a shift state that the caller passes, and LXUngetCharU always keeps two bytes. Take the packed code 0x82A0. At present it goes back only as that number. With the new lines it also goes back as the bytes 0x82 and 0xA0, through LXUngetChar, or through LXUngetCharEx with LX_SHIFT_DOUBLE where the codepage is shift-sensitive.

The natural place for this is a helper beside write, which already selects a function by form. I add put_back for the opposite direction and read_one for reading. put_back takes the code that was read rather than a character of the source text. If reading ever returns too many characters, the test then fails on its comparison and does not index past the end of the text. code_bytes and store_code turn the code into a block of its exact size, so a read behind the character can be noticed by a memory checker.

One choice in put_back needs an explanation. For the Plain and Ex forms it selects by codepage: LXUngetCharEx where the codepage is shift-sensitive, LXUngetChar elsewhere. The header says that the state tells the length, and that is only clear where there are two states. In a codepage with characters of one to three bytes, a state cannot say which length is meant. I do not want a test to fix an answer that the documentation leaves open, so LXUngetCharEx is exercised on shift-sensitive codepages only.

read_one returns an optional, because the two readers report the lack of a character differently. LXReadCharW has separate values for the end and for a failure, while LXReadCharU has the single value LX_STREAM_NO_UNIT. For packed codes the present checks must survive: a character or LX_STREAM_END goes with LX_OK, and a failure does not. Both branches reduce to one comparison, namely that the code differs from LX_STREAM_FAILURE exactly when the last error is LX_OK. For units I assert no such relation, since the header mentions LX_OK only for the end.

The single value of LXReadCharU has a consequence for the input. A unit 0xFFFF in the text would look like the end, and the loop would not record it. I do not know whether any of the small codepages maps that value, so this still has to be checked. The test is correct either way if the unit is taken out of the text for the Unicode form. The other forms keep it, because packed codes have no such ambiguity.

The loop of ReadingLosesNothing otherwise keeps its logic. It stops when there is no character and the callback has been called beyond its script. From there on the peer delivers all it is asked for, so a missing character can only mean that the input is used up. This also holds for units. There the peer's 0 at the end is an error by the header and not an end, but read_one returns nothing in both cases. A half unit kept after a step of 1 is completed by a later call.

Text and script are now drawn for each form inside the round, so the random sequence differs from the present one. The only way this could hurt is the limit of 80 bytes on what a stream keeps. A burst puts back at most five characters and comes with a chance of one in eight, while every successful pass reads one. The kept bytes therefore tend to shrink, and reaching 80 of them is extremely unlikely. The generator starts from a fixed seed, so the outcome is the same on every run anyway.

The limit itself deserves a test of its own, because random bursts practically never reach it. Line ends suit this, since each takes one byte in a codepage and two as a unit. The expected room is therefore 80 characters for the byte and packed forms and 40 for units. One more must return 0 with LX_E_SIZE. Cycling through the line ends makes the order checkable where they differ: the last one put back has to come first. The callback must not be called at all, because whole characters are waiting in the buffer.

LinesAreThoseOfTheModel gets the combination of putting back and reading strings. After the input is used up, the test puts back the last ten characters, or the whole text if it is shorter, and compares the strings with lines_of for that tail. With a text of 25 characters this means characters 16 to 25. If the tail begins with the line feed of a pair, the model sees a lone line feed, and so must the library. Ten characters of at most four bytes fit the buffer even with shift bytes.

This step stands before the part that resets the peer and reads in rooms of any size. That part needs the stream to be at the single-byte state with nothing left over. It already relies on this after the first pass, and the tail is also read until strings reports the end. The shift bytes kept with the characters are consumed in the same way as those of the input, so the later comparison should not be affected.

For write streams, the refusal goes into WritingLosesNothing, just before the script is cleared. At that point bytes may still be waiting in the buffer, which makes it a stronger check than on a fresh stream. The call must return 0 with LX_E_STREAM_DIRECTION, and the existing comparison of the bytes after closing then shows that nothing was disturbed. I use the code 0x41, a single byte, so that the character itself raises no question of length.

@@ -1,7 +1,8 @@
 // Line ends in strings, in the four forms against one model on characters; and character streams against a
 // scripted callback that moves any number of bytes, fails or ends at any call: the bytes that pass are those of
-// the text, whatever the form and the codepage.
+// the text, whatever the form and the codepage, and characters that are put back come again.
 #include <cstring>
+#include <optional>
 
 #include "stream/lxstream.h"
 #include "stream/stream_peer.h"
@@ -145,6 +146,32 @@
   return LXWriteCharU(stream, locale, c.unicode);
 }
 
+/// Reads one character by a form's door; nothing at the end and on failure.
+template <class F>
+std::optional<LXWChar> read_one(LXStream* stream, LXLocale* locale) {
+  if (std::is_same_v<F, Unicode>) {
+    const LXUChar unit = LXReadCharU(stream, locale);
+    if (unit == LX_STREAM_NO_UNIT) return std::nullopt;
+    return unit;
+  }
+  const LXWChar code = LXReadCharW(stream, locale);
+  EXPECT_EQ(code != LX_STREAM_FAILURE, LXGetError(locale) == LX_OK);
+  if (code >= LX_STREAM_FAILURE) return std::nullopt;
+  return code;
+}
+
+/// Puts one character back by a form's door. That for bytes is the Ex one where a shift state tells the length,
+/// and the plain one where the first byte does.
+template <class F>
+int32_t put_back(LXStream* stream, LXLocale* locale, const TinyCodepage& cp, LXWChar code) {
+  if (std::is_same_v<F, Unicode>) return LXUngetCharU(stream, locale, static_cast<LXUChar>(code));
+  if (std::is_same_v<F, Wide>) return LXUngetCharW(stream, locale, code);
+  std::vector<char> exact(code_bytes(code));
+  store_code(bytes_of(exact.data()), code, exact.size());
+  if (!cp.shift) return LXUngetChar(stream, locale, exact.data());
+  return LXUngetCharEx(stream, locale, exact.data(), exact.size() > 1 ? LX_SHIFT_DOUBLE : LX_SHIFT_SINGLE);
+}
+
 // As the error codes ask for, a character is given again after 40 and never after 65.
 TEST_F(Streams, WritingLosesNothing) {
   in_all_codepages([&](const TinyCodepage& cp, LXLocale* locale) {
@@ -167,6 +194,8 @@
           EXPECT_TRUE(code == LX_E_SIZE || code == LX_E_STREAM_KEPT) << code;
           EXPECT_LE(stream->count, LX_STREAM_BUFFER);
         }
+        EXPECT_EQ(put_back<F>(stream, locale, cp, 0x41), 0);
+        EXPECT_EQ(LXGetError(locale), LX_E_STREAM_DIRECTION);
         peer.script.clear();  // closing would drop what is not taken
         EXPECT_EQ(LXCloseStream(stream, locale), 1) << LXGetError(locale);
         EXPECT_EQ(testing::PrintToString(peer.bytes), testing::PrintToString(stream_bytes<F>(cp, text)));
@@ -177,26 +206,47 @@
 
 TEST_F(Streams, ReadingLosesNothing) {
   in_all_codepages([&](const TinyCodepage& cp, LXLocale* locale) {
-    for (int round = 0; round < 100 / kSlowness; ++round) {
-      const Units text = random_text(cp, random, 60);
-      Peer peer{true, stream_bytes<Wide>(cp, text), random_script(150)};
-      LXStream* const in = open(locale, peer);
-      std::vector<LXWChar> codes;
-      for (;;) {
-        const LXWChar code = LXReadCharW(in, locale);
-        if (code < LX_STREAM_FAILURE) {
-          EXPECT_EQ(LXGetError(locale), LX_OK);
-          codes.push_back(code);
-        } else {
-          EXPECT_EQ(code == LX_STREAM_END, LXGetError(locale) == LX_OK);
-          if (peer.calls > peer.script.size()) break;
+    for (int round = 0; round < 100 / kSlowness; ++round)
+      forms_of(cp, [&](const auto& form) {
+        using F = std::decay_t<decltype(form)>;
+        Units text = random_text(cp, random, 60);
+        if (std::is_same_v<F, Unicode>)  // its reader cannot tell this unit from the end
+          text.erase(std::remove(text.begin(), text.end(), LX_STREAM_NO_UNIT), text.end());
+        Peer peer{true, stream_bytes<F>(cp, text), random_script(150)};
+        LXStream* const in = open(locale, peer);
+        std::vector<LXWChar> codes;
+        for (;;) {
+          const std::optional<LXWChar> code = read_one<F>(in, locale);
+          if (code)
+            codes.push_back(*code);
+          else if (peer.calls > peer.script.size())
+            break;
+          for (size_t n = random() % 8 == 0 ? random() % 6 : 0; n > 0 && !codes.empty(); --n, codes.pop_back())
+            EXPECT_EQ(put_back<F>(in, locale, cp, codes.back()), 1);
         }
-        for (size_t n = random() % 8 == 0 ? random() % 6 : 0; n > 0 && !codes.empty(); --n, codes.pop_back())
-          EXPECT_EQ(LXUngetCharW(in, locale, codes.back()), 1);
-      }
-      EXPECT_EQ(codes, Encoded<Wide>(cp, text).codes);
-      EXPECT_EQ(LXCloseStream(in, locale), 1);
-    }
+        EXPECT_EQ(codes, Encoded<F>(cp, text).codes);
+        EXPECT_EQ(LXCloseStream(in, locale), 1);
+      });
+  });
+}
+
+// Line ends have one byte in every codepage, so that it is known how many there is room for.
+TEST_F(Streams, WhatHasNoRoomIsNotPutBack) {
+  in_all_codepages([&](const TinyCodepage& cp, LXLocale* locale) {
+    forms_of(cp, [&](const auto& form) {
+      using F = std::decay_t<decltype(form)>;
+      const size_t room = LX_STREAM_BUFFER / (std::is_same_v<F, Unicode> ? sizeof(LXUChar) : 1);
+      const auto ends = Encoded<F>(cp, line_ends(cp)).codes;
+      Peer peer{true};
+      LXStream* stream = open(locale, peer);
+      for (size_t i = 0; i < room; ++i)
+        EXPECT_EQ(put_back<F>(stream, locale, cp, ends[i % ends.size()]), 1);
+      EXPECT_EQ(put_back<F>(stream, locale, cp, ends[0]), 0);
+      EXPECT_EQ(LXGetError(locale), LX_E_SIZE);
+      for (size_t i = room; i-- > 0;) EXPECT_EQ(read_one<F>(stream, locale), ends[i % ends.size()]);
+      EXPECT_EQ(peer.calls, 0u);
+      EXPECT_EQ(LXCloseStream(stream, locale), 1);
+    });
   });
 }
 
@@ -263,6 +313,12 @@
     LXStream* stream = open(locale, peer);
     EXPECT_EQ(strings<F>(stream, locale, peer, flags, [] { return 300; }), lines_of<F>(cp, text, flags));
 
+    // What is put back makes strings like any other text.
+    const Units tail = text.substr(text.size() - std::min<size_t>(text.size(), 10));
+    for (auto codes = Encoded<F>(cp, tail).codes; !codes.empty(); codes.pop_back())
+      EXPECT_EQ(put_back<F>(stream, locale, cp, codes.back()), 1);
+    EXPECT_EQ(strings<F>(stream, locale, peer, flags, [] { return 300; }), lines_of<F>(cp, tail, flags));
+
     // In rooms of any size and with failures, the text comes in pieces.
     peer.given = peer.calls = 0;
     peer.script = random_script(60);
